The frame rate and the timing bars go wrong when bar begins and ends do not pair up neatly. Once a frame has used up the bar table, the end of a bar that was not recorded closes an outer bar instead, even the whole-frame total. A surplus end can also cut the total short, and a bar left open at the end of the frame leaves the total at zero length, which gives a rate of 1000000. The total should always span the whole frame, and recorded bars should keep their own ends, because the game's reported rate depends on it.

The overlay times a frame as nested bars. `StartFrame` opens a bar called "Total" by calling `DebugOverlay_BarBegin`, further begins and ends nest inside it, and `DebugOverlay_EndFrame` turns the total's span into the rate. That rate is more than debug output, because the start-up services copy `DebugOverlay_FpsReal` into the running game's `fpsReal`. A wrong span on the total is therefore a wrong number handed to the game.

The weakness is that the total sits on the same `open` stack as every other bar. `DebugOverlay_BarEnd` pops whatever is innermost, with no idea whether that is the bar its caller began. While every begin is recorded and every end is matched, this works. It breaks in three situations, and all three damage the total.

The first is a full table. `DebugOverlay_BarBegin` returns early when `count` has reached `kDebugOverlayMaxBars`, which is 1024, and leaves no trace of having been called. The matching `DebugOverlay_BarEnd` still arrives and pops an outer bar. This is reachable with correct callers: the clear code brackets its work with a "Clear" bar, so a frame that clears surfaces often enough fills the table by itself.

Take a frame that starts at 0 with 1023 paired bars, which together with the total fill all 1024 slots. The next begin comes at 4000 microseconds and is dropped, and its end comes at 4010. At that point only the total is on the stack, so the total gets 4010 as its end and `depth` falls to 0. When `DebugOverlay_EndFrame` runs at 16000, its `depth > 0` test fails and the total is not touched again. The span is 4010, so the rate comes out at about 249 instead of 62.5.

The second situation is a surplus end with only the total open. If a frame starts at 0, a stray `DebugOverlay_BarEnd` comes at 5000 and the frame ends at 20000, the span is 5000 and the rate is 200, where 50 is right. This can also happen when a bar is begun before `StartFrame` and ended after it, since the frame start resets the stack.

The third is the opposite case, a bar still open at the end of the frame. `DebugOverlay_EndFrame` sets the end of `open[depth - 1]` only and then zeroes `depth`. With one bar begun at 2000 and never ended, that bar gets 16000 as its end, while the total keeps the end it was given at creation, which equals its start. The span is 0, and the fallback for a zero span yields 1000000. The present comment describes this as a duty of callers, but one forgotten end should not ruin the rate.

The simplest way to protect the total is to keep it off the stack. `StartFrame` records it as bar 0 through a small helper, `AddBar`, and pushes nothing, so `open` holds just the bars begun through `DebugOverlay_BarBegin`. A surplus end with nothing else open then meets `depth` equal to 0 and is ignored by the check that is already there. The alternative is a special rule in `DebugOverlay_BarEnd` that refuses to pop at depth 1, but that would leave the total on the stack with an exception to remember.

For dropped begins I add a counter, `dropped`. A counter is enough because `count` never falls within a frame: after one begin is refused, every later begin in that frame is refused too. The dropped bars therefore always lie inside all the bars on the stack, and their ends arrive before the end of any recorded bar that is still open. So `DebugOverlay_BarEnd` first uses up `dropped` and pops only when it is 0. I considered pushing a null pointer for each dropped begin, but the stack has as many slots as the table and could then overflow, so it would need a bound of its own.

At the end of the frame, a helper named `CloseFrame` reads the clock once, gives that time to each bar still on the stack and to the total, and returns the total's span. One reading means that bars left open end exactly with the frame and never after it. The helper belongs beside `StartFrame`, because the two have to agree that bar 0 is the total. The rate formula and its fallback stay as they are, and the fallback still serves a frame whose start and end fall in the same microsecond.

With these rules the first example ends the total at 16000 and gives 62.5. The dropped end at 4010 only takes `dropped` from 1 back to 0. The stray end at 5000 changes nothing, and that frame gives 50. The bar left open at 2000 gets 16000 as its end, and so does the total, so the third frame gives 62.5 as well.

Nesting at the limit deserves a check of its own. Suppose an outer bar is recorded in the last free slot and a child is begun inside it. Today the child's end closes the outer bar, and the outer bar's end then closes the total. With the counter, the child's end is absorbed and the outer bar receives its own end. Several dropped levels work the same way, since each begin adds one to `dropped` and each end takes one away.

One limit remains. A surplus end that arrives while another recorded bar is open still closes that bar, because `DebugOverlay_BarEnd` takes no argument that could tell them apart. Solving that would need a handle passed from begin to end, and so a different interface for every caller. The total keeps its full span even then, and the worst result is that bar and the recorded bars around it drawn short on the overlay.

The number of recorded bars does not change. The total still takes the first slot, so a bar begun outside a frame still leaves a count of 2, and the table still holds 1023 bars besides the total. `StartFrame` no longer goes through `DebugOverlay_BarBegin`, so the two can no longer call each other without end, and the comment that warns about it goes. The comment on the capacity check needs new wording too, because `count` now runs at least one ahead of `depth`. `StartFrame` has to reset `dropped` along with `depth`, or one overfull frame could swallow ends in the next.

Tests should drive the linked clock by hand. One should fill the table, add a further begin and end, close the frame later and expect the rate of the full span. A second should send an extra end in the middle of a frame, and a third should leave two nested bars open, both expecting the true rate. It is also worth following an overfull frame with an ordinary one, to confirm that no count of dropped bars carries over.

@@ -19,8 +19,11 @@
 
 // Times the phases of a frame as nested bars, turns the whole frame's time into a rate and, when
 // the flag word asks for it, draws the results and a tap-operated panel over the picture.
-// StartFrame opens bar 0 for the whole frame, BarBegin and BarEnd nest further bars inside it, and
-// EndFrame closes the frame, handles the pointer and then draws. That drawing has to sit between
+// StartFrame records bar 0 for the whole frame, and only EndFrame ends it. BarBegin and BarEnd nest
+// further bars inside it: a begin that finds the table full is counted, so that its end is matched
+// with it and not with an outer bar, and an end that finds no bar open is ignored. EndFrame closes
+// the frame together with any bar still open, handles the pointer and then draws. That drawing has
+// to sit between
 // BeginDraw and EndDraw, which switch to pixel coordinates and restore the states they found. The
 // formatted text functions all end in DebugOverlay_Print. Timing, tap progress and saved states
 // share g_o, while g_links holds the hooks to other layers.
@@ -32,10 +35,14 @@
 
 struct Overlay {
   Bar bars[kDebugOverlayMaxBars];
-  // Stack of the bars begun and not yet ended, as pointers into bars; the innermost is open[depth
-  // - 1].
+  // Stack of the bars begun with BarBegin and not yet ended, as pointers into bars; the innermost
+  // is open[depth - 1]. Bar 0, the total, is never on it, so no BarEnd can reach the total.
   Bar* open[kDebugOverlayMaxBars];
   int depth = 0;
+  // Begins that found the table full and are not yet ended. count never falls within a frame, so
+  // after one dropped begin all later ones are dropped too. They therefore lie inside every bar on
+  // the stack, and their ends come first.
+  int dropped = 0;
   int count = 0;
   bool started = false;
   int64_t frameStart = 0;
@@ -156,16 +163,37 @@
   }
 }
 
+// Records a bar that starts now. Its length is zero until its end is set. The caller makes sure
+// that the table has room.
+Bar& AddBar(uint32_t colour, const char* label) {
+  Bar& b = g_o.bars[g_o.count++];
+  b.start = b.end = Now();
+  b.colour = colour;
+  b.label = label;
+  return b;
+}
+
 void StartFrame() {
   g_o.depth = 0;
-  // Set before BarBegin is called below, because BarBegin starts a frame itself when this is false
-  // and the two would call each other without end.
+  g_o.dropped = 0;
   g_o.started = true;
   g_o.frameStart = Now();
   g_o.count = 0;
   g_o.batchesAtStart = g_Batch.batchesDrawn;
   g_o.texturesAtStart = g_Batch.textureChanges;
-  DebugOverlay_BarBegin(0xFF000080u, "Total");
+  // Becomes bar 0. It is not pushed onto the stack, because CloseFrame alone may end it.
+  AddBar(0xFF000080u, "Total");
+}
+
+// Ends the total and every bar still open inside it, and returns the total's span in microseconds.
+// The clock is read once, so that bars left open end exactly with the frame.
+int64_t CloseFrame() {
+  const int64_t now = Now();
+  while (g_o.depth > 0) g_o.open[--g_o.depth]->end = now;
+  g_o.dropped = 0;
+  Bar& total = g_o.bars[0];
+  total.end = now;
+  return total.end - total.start;
 }
 
 }  // namespace
@@ -190,32 +218,34 @@
 
 void DebugOverlay_BarBegin(uint32_t colour, const char* label) {
   if (!g_o.started) StartFrame();
-  // Every push onto open follows an increment of count, and both start the frame at zero, so this
-  // one check bounds the stack as well.
-  if (g_o.count >= kDebugOverlayMaxBars) return;
-  Bar& b = g_o.bars[g_o.count++];
-  // A bar that is never ended keeps a length of zero.
-  b.start = b.end = Now();
-  b.colour = colour;
-  b.label = label;
+  // Every push onto open follows an increment of count, and count is already 1 for the total when
+  // the stack is empty, so this one check bounds the stack as well.
+  if (g_o.count >= kDebugOverlayMaxBars) {
+    // The caller will still call BarEnd for this bar.
+    ++g_o.dropped;
+    return;
+  }
+  Bar& b = AddBar(colour, label);
   g_o.open[g_o.depth++] = &b;
 }
 
 void DebugOverlay_BarEnd() {
+  // Dropped bars are the innermost ones, so this end belongs to one of them while any is left.
+  if (g_o.dropped > 0) {
+    --g_o.dropped;
+    return;
+  }
+  // With an empty stack this end has no begin in the frame, and the total must not take it.
   if (g_o.depth > 0) g_o.open[--g_o.depth]->end = Now();
 }
 
 void DebugOverlay_EndFrame() {
   if (!g_o.started) StartFrame();
-  // Closes just the innermost open bar. Bars begun during the frame must be ended before this
-  // point, so that the one left is the total; otherwise the total keeps a span of zero and the
-  // rate below becomes 1000000.
-  if (g_o.depth > 0) g_o.open[g_o.depth - 1]->end = Now();
-  g_o.depth = 0;
+  // The total runs to this point whatever the bars inside it did, so the rate below is always that
+  // of the whole frame.
+  const int64_t span = CloseFrame();
   // Taken before the new rate is worked out, so the printed figure is that of the previous frame.
   g_o.shownFps = g_o.fpsReal;
-  const Bar& total = g_o.bars[0];
-  int64_t span = total.end - total.start;
   // The span is in microseconds: 16000 gives 62.5. A zero or negative span gives the largest value
   // instead of a division by zero.
   g_o.fpsReal = span > 0 ? 1000000.0f / static_cast<float>(span) : 1000000.0f;
